When several stand-ins run at the same time and share one $RECORD_FILE, their runs can end up mixed together. A run with long arguments can be split by another run, and on Windows one run can overwrite another. A test that reads the record then sees arguments that nobody passed, or misses a run, although the program under test did nothing wrong. Each run should arrive in the record whole, whatever other stand-ins append at that moment. The format of the record stays as it is, and a record that cannot be opened is still skipped silently.

The record is the evidence that tests rely on: each run is its arguments, each followed by a NUL byte, and then one line feed. That format only works if the bytes of one run lie next to each other. A reader has no way to tell which process wrote which argument, so once two runs interleave, the record cannot be repaired afterwards.

At present `openRecord` opens $RECORD_FILE through `OPEN_NAMED` with mode "ab", and both `recordWord` and the start of `MAIN` write to the resulting `FILE*` with `fwrite` and `fputc`. Append mode decides where a write lands, but stdio decides how many writes there are. The stream has a buffer of a fixed size, typically 4096 bytes on Linux, and whatever exceeds it goes to the file before `fclose` writes the rest. Between those two writes another process is free to append its own run.

Take a run with the arguments "fetch" and a string of 10000 bytes. The record needs 6 bytes for the first, 10001 for the second and 1 for the line feed, so 10008 in total. With a 4096-byte buffer, the present code needs at least two writes for that. If a second stand-in records the single argument "status" in between, its 8 bytes land inside the long run, and a reader finds a line feed in the middle of an argument. With the new code the 10008 bytes are assembled first and handed to a single `write`, so the 8 bytes land before or after them.

Short runs are not safe on Windows either. There the C runtime implements append mode as a seek to the end followed by a separate write. If two processes both find the end at offset 100, both write at offset 100, and the later write replaces the bytes of the earlier one. The buffer size plays no part in this, so even a run of a few bytes can disappear.

That rules out the smallest remedy, which would be to keep the `FILE*` and give it a larger buffer with `setvbuf`. It would probably cure the split on POSIX, but it relies on how stdio chooses to flush, and it leaves the seek and the write on Windows as two steps. A lock file or `LockFileEx` would work too, but it brings waiting and clean-up into a program that should stay simple. The operating systems already offer an append that finds the end and writes in one step, so I use that directly.

So I replace `openRecord` with `appendRecord`, which takes the finished bytes of a run. On POSIX it opens the file with `O_APPEND` and calls `write`. On Windows it opens the file with only `FILE_APPEND_DATA` access, which makes the system place each `WriteFile` at the current end. Sharing for reading and writing stays allowed, because other stand-ins and the test itself may have the file open. `O_CREAT` with mode 0666 and `OPEN_ALWAYS` create a missing file as "ab" does, and an unset or empty variable or a failed open still means that nothing is recorded.

`write` may accept fewer bytes than asked, for instance when the disk is nearly full. I continue with the remainder and stop on an error or when nothing is accepted. In that rare case the run is no longer one write, but giving up on the remainder would certainly leave it truncated. On Windows the size is cast to `DWORD`, which is safe because a command line there is limited to 32767 characters. Some network file systems do not honour atomic appends, but a test record probably lives in a local temporary directory.

The two writers then only have to build their bytes. `MAIN` grows a buffer by the length of each argument plus its NUL, and always keeps one spare byte for the line feed. With no arguments at all, the initial one-byte allocation holds just the line feed, which is exactly what the present code records for such a run. `recordWord` allocates the length of the word plus 2, so a five-letter word gives 7 bytes: the letters, the NUL and the line feed, as today.

`recordWord` matters for a second reason. `recordInterrupt` is a console handler, and Windows calls such handlers on a thread of their own, so even a single stand-in can append from two threads. Both paths have to go through the same append, otherwise an interrupt could still overwrite a run. The buffers are local to each call, so the threads share no state here.

A test should start a number of stand-ins at once on one record, each with a distinct argument well over 4096 bytes, and check that every run comes back intact and that the count matches. A second round with short arguments is worthwhile on Windows, where the loss does not depend on length. A run without arguments should still yield a lone line feed. I also state the guarantee in the header comment, since test authors need to know that they may rely on it.

@@ -1,6 +1,8 @@
 /* Stand-in for ssh or git in tests. Appends its arguments (without the program
  * name) to $RECORD_FILE, each followed by a NUL byte, then a line feed per run,
- * and exits with $STUB_EXIT (default 0). What it prints, in this order:
+ * and exits with $STUB_EXIT (default 0). Each run is appended in one piece, so
+ * that stand-ins running at the same time do not mix theirs. What it prints, in
+ * this order:
  * - $STUB_CLOSE ("stdout" or "stderr") closes that stream, and nothing is
  *   printed to it; $STUB_DELAY_MS then waits that long, so that a reader sees
  *   one stream end well before the other;
@@ -54,7 +56,9 @@
 #define OPEN_NAMED(name, mode) openNamed(L##name, L##mode)
 #define MAIN int wmain(int argc, wchar_t** argv)
 #else
+#include <fcntl.h>
 #include <time.h>
+#include <unistd.h>
 
 static void sleepMs(unsigned long ms) {
   struct timespec t = {(time_t)(ms / 1000), (long)(ms % 1000) * 1000000L};
@@ -73,8 +77,27 @@
 #define MAIN int main(int argc, char** argv)
 #endif
 
-static FILE* openRecord(void) {
-  return OPEN_NAMED("RECORD_FILE", "ab");
+/* Appends the `size` bytes of a whole run to the record. The system finds the
+ * end and writes in one step; stdio would split a long run, and on Windows it
+ * seeks first, so that another process could write to the same place. */
+static void appendRecord(const char* run, size_t size) {
+#ifdef _WIN32
+  const wchar_t* path = _wgetenv(L"RECORD_FILE");
+  if (!path || !*path) return;
+  HANDLE file = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
+                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+  if (file == INVALID_HANDLE_VALUE) return;
+  DWORD written;
+  WriteFile(file, run, (DWORD)size, &written, NULL);
+  CloseHandle(file);
+#else
+  const char* path = getenv("RECORD_FILE");
+  if (!path || !*path) return;
+  int file = open(path, O_WRONLY | O_CREAT | O_APPEND, 0666);
+  if (file < 0) return;
+  for (ssize_t n; size > 0 && (n = write(file, run, size)) > 0; size -= (size_t)n) run += n;
+  close(file);
+#endif
 }
 
 /* Copies `from` (when open) to `to`, and closes it. */
@@ -93,12 +116,12 @@
 
 /* Appends a run with the single argument `word`. */
 static void recordWord(const char* word) {
-  FILE* f = openRecord();
-  if (f) {
-    fwrite(word, 1, strlen(word) + 1, f);
-    fputc('\n', f);
-    fclose(f);
-  }
+  size_t size = strlen(word) + 2;
+  char* run = malloc(size);
+  memcpy(run, word, size - 1);
+  run[size - 1] = '\n';
+  appendRecord(run, size);
+  free(run);
 }
 
 #ifdef _WIN32
@@ -116,15 +139,19 @@
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
 #endif
-  FILE* f = openRecord();
-  if (f) {
-    for (int i = 1; i < argc; i++) {
-      const char* arg = ARG(i);
-      fwrite(arg, 1, strlen(arg) + 1, f);
-    }
-    fputc('\n', f);
-    fclose(f);
+  /* Always one byte larger than `size`, for the line feed. */
+  char* run = malloc(1);
+  size_t size = 0;
+  for (int i = 1; i < argc; i++) {
+    const char* arg = ARG(i);
+    size_t n = strlen(arg) + 1;
+    run = realloc(run, size + n + 1);
+    memcpy(run + size, arg, n);
+    size += n;
   }
+  run[size++] = '\n';
+  appendRecord(run, size);
+  free(run);
   FILE* out = closing("stdout") ? NULL : stdout;
   FILE* err = closing("stderr") ? NULL : stderr;
   if (!out) fclose(stdout);
